Move, MoveLocal and Scale can finish next to their goal instead of on it. At full progress they still compute the last value from the start and the difference, and float rounding can leave it slightly off: a Move from x 1000 to x 0.1 ends by writing about 0.099976. Vec3 compares exactly, so code that checks whether an object has arrived gets the wrong answer. These three tweens should write exactly the requested vector at full progress. Values at any other progress, overshoot included, and the moment the start is read must stay as they are.

Move, MoveLocal and Scale share one shape. Each allocates a Vec3 for the start and passes Add a callback that fills it and a second one that writes Vec3::Lerp(*start, to, p) through a setter. Only the getter and the setter differ between the three. The value at the end of the tween therefore comes out of the same formula as every value in the middle.

That formula is a + (b - a) * t. With t at 1 it is the goal in real arithmetic, but not always in floats. The subtraction rounds to the spacing of the difference, and when the start is much larger than the goal, that spacing is coarse compared with the goal. Adding the start back cannot recover the lost bits. The easing curves are not at fault, because Evaluate promises exactly 1 for an input of 1.

A Move from x 1000 to x 0.1 shows it clearly. The difference is stored as about -999.900024, since floats of that size are 1/16384 apart, and 1000 plus that difference gives 0.0999755859375. That is the x SetPosition receives today at p = 1. Once full progress is treated separately, it receives the 0.1f that the caller passed.

It does not take large coordinates. A Scale from 1 to 0.1 ends at roughly 0.100000024 under the present formula, while the float nearest to 0.1 is roughly 0.1000000015. Nobody sees that on screen, but the == of Vec3 compares floats exactly, so a test such as localScale() == goal is false after the tween has done its work. With the goal written directly, SetLocalScale gets the same bits the caller asked for.

The fix is to return the goal itself when p is exactly 1 and to keep Vec3::Lerp for every other p. Comparing with == is right here, because I want the one progress value that means full progress and not a neighbourhood of it. A tolerance would make the object jump a little early. A test for p >= 1 would be worse: back and elastic curves may pass 1, and clamping there would flatten their overshoot.

I considered other blends. Writing a * (1 - p) + b * p is exact at both ends, but it rounds differently in between, and a component whose start equals its goal could wobble during the tween. std::lerp also guarantees its ends, yet it may change intermediate values too. Changing Vec3::Lerp itself would reach every other user of the maths header, for a need that belongs to tweens. A single comparison in front of the existing call leaves all other progress values bit for bit as they are.

Since the same rule is needed in three places, I would rather not paste it three times. One function can build both callbacks, given the getter and the setter as member pointers. I make those template arguments instead of captured values, so the callbacks still capture only what they capture today: the shared start, the transform pointer and, for the blend, the goal. Add stays in the member functions, because it is protected in TweenManager and a free function could not call it.

The time at which the start is read must not move. Today the Vec3 is allocated when the tween is built, but it is filled only when the first callback runs, which Add does once the delay has passed. The shared builder keeps that split: it allocates at once and reads the transform inside the capture callback. So an object that moves during the delay still starts its tween from where it then stands, and the comment explaining this belongs with the builder.

Other edge cases hold up. At p = 0 the Lerp already returns the start for ordinary finite values, so a ping-pong leg that returns needs nothing new. If an overshooting curve crosses exactly 1 in the middle of its run, the goal is the correct value there as well. From x 2 to x 10, p = 0.25 gives 4 before and after. For Move, the promise covers the vector handed to SetPosition. For an object under a parent, converting it to a local pose probably rounds again, and that is the transform's concern.

The single-number tweens are a separate matter. They go through To, which receives a getter, a setter and the goal, so the blend is done in the tween manager and their setter sees only the finished number. Whether To has the same rounding at its end has to be checked there. The callers I know of in the game use MoveLocalX and MoveLocalY, so their results do not depend on this work.

A test should run Move, MoveLocal and Scale to the end on an object without a parent and compare with ==, using pairs such as 1000 to 0.1 and 1 to 0.1 that miss today. A second test should pin a middle value, for instance 4 at a quarter of the way from 2 to 10, and an overshooting ease that really passes the goal. A delayed tween whose object moves before it starts would guard the late reading of the start.

@@ -1,36 +1,58 @@
 /*
  * Builds tweens that write a Transform's position, rotation about z and scale. Whole-vector tweens
  * pass Add two callbacks, one that captures the start value and one that blends from it to the
- * goal; single-number tweens pass To a getter and a setter. The callbacks hold a raw pointer to
- * the transform, so they must not run once it is gone; each tween is given the transform's object
- * as its target.
+ * goal, writing the goal itself at full progress; single-number tweens pass To a getter and a
+ * setter. The callbacks hold a raw pointer to the transform, so they must not run once it is gone;
+ * each tween is given the transform's object as its target.
  */
 #include "engine/core/SceneTweens.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
-TweenHandle SceneTweens::Move(Transform& t, Vec3 to, float duration) {
+namespace {
+
+// What a whole-vector tween passes to Add.
+struct VectorCallbacks {
+  std::function<void()> capture;
+  std::function<void(float)> blend;
+};
+
+// Lerp rounds, so at p = 1 it can miss the goal: from 1000 to 0.1 it gives 0.099975586. Exactly 1
+// therefore returns the goal as it was asked for. Any other p is left to Lerp, also one above 1,
+// which the back and elastic curves use to overshoot.
+Vec3 BlendToGoal(Vec3 start, Vec3 goal, float p) {
+  return p == 1.0f ? goal : Vec3::Lerp(start, goal, p);
+}
+
+// Builds the callbacks for the vector of a transform that Get reads and Set writes.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+VectorCallbacks TweenVector(Transform& t, Vec3 to) {
   // Both callbacks copy the pointer, not the value, so the start one writes is the start the other
   // reads. It is filled when the first callback runs, not here: from x 2 to x 10, p = 0.25 gives
   // 4.
   auto start = std::make_shared<Vec3>();
   Transform* tp = &t;
-  return Add(
-      &t.gameObject(), duration, [start, tp] { *start = tp->position(); },
-      [start, tp, to](float p) { tp->SetPosition(Vec3::Lerp(*start, to, p)); });
+  return {[start, tp] { *start = (tp->*Get)(); },
+          [start, tp, to](float p) { (tp->*Set)(BlendToGoal(*start, to, p)); }};
+}
+
+}  // namespace
+
+TweenHandle SceneTweens::Move(Transform& t, Vec3 to, float duration) {
+  VectorCallbacks calls = TweenVector<&Transform::position, &Transform::SetPosition>(t, to);
+  return Add(&t.gameObject(), duration, std::move(calls.capture), std::move(calls.blend));
 }
 
 TweenHandle SceneTweens::MoveLocal(Transform& t, Vec3 to, float duration) {
-  auto start = std::make_shared<Vec3>();
-  Transform* tp = &t;
-  return Add(
-      &t.gameObject(), duration, [start, tp] { *start = tp->localPosition(); },
-      [start, tp, to](float p) { tp->SetLocalPosition(Vec3::Lerp(*start, to, p)); });
+  VectorCallbacks calls = TweenVector<&Transform::localPosition, &Transform::SetLocalPosition>(t, to);
+  return Add(&t.gameObject(), duration, std::move(calls.capture), std::move(calls.blend));
 }
 
 TweenHandle SceneTweens::MoveX(Transform& t, float to, float duration) {
@@ -89,11 +111,8 @@
 }
 
 TweenHandle SceneTweens::Scale(Transform& t, Vec3 to, float duration) {
-  auto start = std::make_shared<Vec3>();
-  Transform* tp = &t;
-  return Add(
-      &t.gameObject(), duration, [start, tp] { *start = tp->localScale(); },
-      [start, tp, to](float p) { tp->SetLocalScale(Vec3::Lerp(*start, to, p)); });
+  VectorCallbacks calls = TweenVector<&Transform::localScale, &Transform::SetLocalScale>(t, to);
+  return Add(&t.gameObject(), duration, std::move(calls.capture), std::move(calls.blend));
 }
 
 }  // namespace engine
